The window is full screen or not for the whole run: that is decided when it opens, and the player cannot change it from the keyboard while playing. F11, and Enter held with Alt, should switch the window to full screen and back. These keys belong to the window, so the game should no longer receive "return" for Alt+Enter; plain Enter stays as it is. A game started full screen should come back to a window that fits the display's usable area, without a warning at the start. The log should record each switch, or why it failed.

The constructor takes a `fullscreen` argument and turns it into `SDL_WINDOW_FULLSCREEN_DESKTOP` among the creation flags. In the key handling, a key that goes down has one possible outcome: `keyName` translates it and `Input::queueKeyDown` passes it to the game. No key is ever meant for the window itself, so a player who wants the other mode probably has to restart the game with another option.

F11 is the usual key for this, and as far as I know `keyName` gives nothing for it, so taking it costs the game nothing. Alt+Enter is the other common habit, but it does reach the game today: `keyName` receives only `keysym.sym`, not the modifiers, so Enter with Alt held is queued as "return". If I only added the switch beside the existing call, one press would both resize the window and confirm whatever dialog is open. The window therefore has to claim the key first, and the game gets the key only when the window does not want it.

I do not want to use Escape to leave full screen. `keyName` maps it to "escape", together with the phone's back key, and `Input` documents that as the game's back key. Taking it in one mode and not in the other would make the same key mean two things.

The test for these keys needs the whole `SDL_Keysym`, because Alt is in its `mod` field. I prefer a small predicate next to `keyName` to a wider `keyName`: that function answers which name `Input` knows, and a window command is not such a name. `KMOD_ALT` covers both Alt keys, and I accept the keypad's Enter as well, since the game already treats it as "return". The existing check on `event.key.repeat` stays around everything, which matters here: without it, holding F11 would flip the window back and forth at the key repeat rate.

For the switch itself I read the current mode from `SDL_GetWindowFlags` instead of keeping a boolean in `Impl`. The window system may also change the mode by its own means, and a stored copy could then be wrong, so that the first press would seem to do nothing. To enter I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, the same flag as at the start, so both ways into full screen behave alike and the display keeps its resolution. `SDL_WINDOW_FULLSCREEN` is one of the bits of that flag, so testing it recognises a window opened full screen too.

After a successful switch the drawable has another size. `updateScreenSize` reads the renderer's output size and passes it to `Screen::setSize`, so calling it at once lets the rest of the frame work with the new size. Some window systems apply the change later; SDL then sends a size event, and the window event handling probably reads the size again, which I should check. I also set `redrawNeeded`, because the pixels of the old size are no use for a partial redraw. If `SDL_SetWindowFullscreen` fails, the window stays in its mode, so I log a warning with SDL's reason and leave the other state alone.

Leaving full screen exposes a second problem. The constructor fits the requested size into the display's usable area only when `fullscreen` is false. Until now this did no harm, because a window that opened full screen had no easy way to show its ordinary size. SDL remembers the size given at creation and goes back to it, so the new keys would bring up an unfitted window.

Take a usable area of 1024 by 768 and the default size of 540 by 960. Opened as an ordinary window, it is fitted to 432 by 768. Opened full screen, the present condition skips the fitting, so SDL keeps 540 by 960, and leaving full screen would give a window 192 units taller than the usable area. With the fitting done in both cases, SDL keeps 432 by 768 and the player gets the same window either way.

The warning in that block says the window was "opened at" the smaller size, which is untrue for a window that opens full screen. I keep it for the ordinary start only, with its text unchanged, so a full-screen start logs no new warning. The alternative is to compute the fitted size when leaving and call `SDL_SetWindowSize`, but that would override a size the player had chosen before entering full screen.

A test should push a key-down event for F11, poll, and check that the window's flags gain `SDL_WINDOW_FULLSCREEN`, then lose it after a second press. It should do the same for Alt+Enter and check that `Input::GetKeyDown("return")` stays false after the next input step, while plain Enter still makes it true and leaves the flags alone. An event with `repeat` set should change nothing. A last case should open the window full screen with a size larger than the usable area, leave it with F11 and compare the window's size with what `fitInside` gives.

@@ -166,6 +166,14 @@
   VertexHelper mesh_;
 };
 
+/// True for the keys that switch the window to full screen and back: F11, and Enter held
+/// with Alt. They are the window's own, so the game is not told of them.
+bool switchesFullscreen(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
 /// The key name `Input` knows for a key, or nothing for keys the game does not use.
 std::optional<std::string> keyName(SDL_Keycode key) {
   if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) return "escape";
@@ -217,6 +225,8 @@
   SDL_Renderer* chooseRenderer(std::optional<RendererChoice::Kind> forced);
   SDL_Renderer* makeRenderer(RendererChoice::Kind kind);
   void setPaused(bool pause);
+  /// Fills the screen with the window, or gives it back the size it had (or would have had).
+  void toggleFullscreen();
   void close();
 };
 
@@ -232,6 +242,23 @@
     redrawNeeded = true;
     Debug::Log("The window is back: the game goes on");
   }
+}
+
+void WindowBackend::Impl::toggleFullscreen() {
+  // Asked of the window each time: the window system may have changed it by itself.
+  const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // The desktop's own mode, as for a window opened full screen: the resolution stays.
+  const Uint32 mode = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    Debug::LogWarning(std::string(leaving ? "The window cannot leave full screen: "
+                                          : "The window cannot go to full screen: ") +
+                      SDL_GetError());
+    return;
+  }
+  // A window system that resizes the window only later sends a size event then.
+  updateScreenSize();
+  redrawNeeded = true;
+  Debug::Log(leaving ? "The window left full screen" : "The window went to full screen");
 }
 
 void WindowBackend::Impl::updateScreenSize() {
@@ -352,7 +379,11 @@
     }
     case SDL_KEYDOWN:
       if (event.key.repeat == 0) {
-        if (auto name = keyName(event.key.keysym.sym)) Input::queueKeyDown(*name);
+        if (switchesFullscreen(event.key.keysym)) {
+          toggleFullscreen();
+        } else if (auto name = keyName(event.key.keysym.sym)) {
+          Input::queueKeyDown(*name);
+        }
       }
       break;
     default:
@@ -443,14 +474,18 @@
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // A window opened full screen is fitted too: SDL gives it this size when it leaves full
+  // screen. It does not open at that size, so there is nothing to warn of.
   SDL_Rect usable;
-  if (!fullscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
     const Size fitted = fitInside({width, height}, {usable.w, usable.h});
     if (fitted != Size{width, height}) {
-      Debug::LogWarning("The window " + std::to_string(width) + "x" + std::to_string(height) +
-                        " is larger than the display's usable area " + std::to_string(usable.w) + "x" +
-                        std::to_string(usable.h) + ": opened at " + std::to_string(fitted.width) + "x" +
-                        std::to_string(fitted.height));
+      if (!fullscreen) {
+        Debug::LogWarning("The window " + std::to_string(width) + "x" + std::to_string(height) +
+                          " is larger than the display's usable area " + std::to_string(usable.w) + "x" +
+                          std::to_string(usable.h) + ": opened at " + std::to_string(fitted.width) + "x" +
+                          std::to_string(fitted.height));
+      }
       width = fitted.width;
       height = fitted.height;
     }
